Two search tests, the one on outcomes of the database step and the one on missing files, build a complete installation with its own folder and catalogue for each table entry. That setup is repeated work that slows the suite. Make them cheaper while keeping every case and check.

Both loops construct an `Installation` inside the body, so every entry of `cases` pays for a new folder, the settings, the templates, the SQL files and a SQLite catalogue, and for their removal afterwards. The database-step loop also inserts the same book, `Titled("1", "ab")`, on each pass. The entries differ only in the text of `sql/Find.sql` and the query in one test, and in the removed file and the query in the other, so most of that setup recreates identical state.

I construct `site` once, before each loop, and keep inside the loop only what a case really changes. The child process started by `site.Get` stays, because it is what the tests exercise, and merging requests would lose cases. `AddBooks` has to move out together with the constructor: left in the loop, it would insert book "1" again on the second pass. `sql/Find.sql` is still written on each pass, so no case inherits the statement of the one before it.

The state that does carry over is `Error.txt`. In the missing-files test the first request logs one `ListView` entry for `sql\Find.sql`. With a shared installation and no cleanup, the second comparison would probably find that entry as well as the one for `html\error.html`, where exactly one is expected. Removing `Error.txt` at the start of each pass gives both comparisons one entry, as they get today. `Remove` must accept a file that does not exist yet, since the first pass has no log; that still has to be checked.

The missing-files test also leaves `sql/Find.sql` absent during its second case. That request is `PAGENUM=0`, with no search text, so it should go straight to the error page and fail on `html/error.html` without opening the statement file. The expected message names `html\error.html`, so the check still pins this down, and it would now also fail if the program opened `Find.sql` first. The order of the two entries therefore matters, and a comment says why sharing is safe. The expected outputs and log entries stay as they are.

@@ -103,9 +103,12 @@
        Page(ErrorPage(kDatabaseErrorName, "no such column: NOPE")),
        {}},
   };
-  for (const auto& c : cases) {
-    Installation site;
-    site.AddBooks({Titled("1", "ab")});
+  // One installation serves every case: a search changes no book, so only the statement
+  // file and the log have to be set anew.
+  Installation site;
+  site.AddBooks({Titled("1", "ab")});
+  for (const auto& c : cases) {
+    site.Remove("Error.txt");
     site.Write("sql/Find.sql", c.findSql);
     EXPECT_EQ(site.Get("/list", c.query).output, c.output) << c.name;
     EXPECT_EQ(site.LogEntries(), c.log) << c.name;
@@ -135,8 +138,11 @@
       {"sql/Find.sql", "BOOKNAME=ab&PAGENUM=0", "sql\\Find.sql"},
       {"html/error.html", "PAGENUM=0", "html\\error.html"},
   };
-  for (const auto& c : cases) {
-    Installation site;
+  // One installation serves both cases, in this order: the second request has no search
+  // text, so it fails on the error page without opening the Find.sql removed before it.
+  Installation site;
+  for (const auto& c : cases) {
+    site.Remove("Error.txt");
     site.Remove(c.file);
     const std::string message = cannotOpen + c.path + cannotOpenTail;
     EXPECT_EQ(site.Get("/list", c.query).output, ServerError("EFOpenError", message)) << c.file;
